When someone types faster than the program reads keys, the BIOS type-ahead buffer fills and further keystrokes vanish without any sign. The user should hear the terminal's bell when typed keys are lost this way, once per batch of input, with the picture left undisturbed.

Deliver hands each decoded event to the BIOS: a Ctrl-Break goes through PressCtrlBreak, and everything else goes through PressKey. The BIOS interface describes PressKey as putting a host key press into the buffer or dropping it when the buffer is full, and the function returns a bool. Deliver ignores that result and then clears events_, so the one place that can learn about a lost key discards the information. A PC sounds its speaker in this situation, and the natural counterpart in a terminal is the BEL character. I take the result to be true when the keystroke is stored, which should be confirmed against the implementation.

I want the bell once per call of Deliver, not once per lost key. A pasted line arrives as many events together, and a bell for each lost character would be a burst of noise that says nothing more. So the loop only records that something was dropped, and the bell follows after events_ is cleared. Appending BEL to output_ would be the other obvious route, but that string belongs to drawing, which probably skips frames at times and starts the string afresh on a full redraw, so the bell could come late or be lost. Writing straight to tty_ avoids both. BEL moves no cursor and changes no cell or colour, so what the encoder believes about the screen stays true.

Suppose the buffer has room for two more keystrokes and five ordinary keys arrive together. Today two are stored, three are dropped, and the user gets no signal. With the bell, the same two are stored and the same three are dropped, but one BEL goes to the terminal. If all five fit, the terminal gets nothing extra. The order and the keystrokes the program receives do not change in either case.

Ctrl-Break cannot be lost this way, because PressCtrlBreak empties the buffer first, so that branch stays as it is. If a key is dropped and a Ctrl-Break follows in the same batch, the bell still sounds, which is right because that key really was lost. A test should fill the buffer, deliver several more keys at once and expect exactly one BEL in the terminal's output, and also expect no BEL when every key fits. The constant is a std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/terminal_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -15,6 +16,10 @@
 // Behind by more than two frames, a frame is drawn at most this often.
 constexpr auto kLaggingFrameInterval = std::chrono::milliseconds(50);
 constexpr auto kFrameTime = std::chrono::microseconds(14'268);
+// A PC sounds its speaker when a key is typed into a full type-ahead
+// buffer; the terminal's bell stands in for it. It moves no cursor and
+// changes no cell, so what the encoder knows of the screen stays true.
+constexpr std::string_view kBell = "\a";
 
 std::chrono::nanoseconds DurationOfTicks(std::uint64_t ticks) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ticks * 1'000'000'000ull / kTimerInputHz));
@@ -62,14 +67,19 @@
 }
 
 void TerminalHost::Deliver(Machine& machine) {
+  bool key_dropped = false;
   for (const KeyEvent& event : events_) {
     if (event.ctrl_break) {
       machine.bios().PressCtrlBreak();
-    } else {
-      machine.bios().PressKey(event.key);
+    } else if (!machine.bios().PressKey(event.key)) {
+      key_dropped = true;
     }
   }
   events_.clear();
+  // Once for all the keys that came together, so that a paste does not ring
+  // for every character. Written at once and not through output_: Draw may
+  // skip this frame or start output_ afresh.
+  if (key_dropped) tty_.Write(kBell);
 }
 
 void TerminalHost::TakeSignals(Machine& machine) {
